In the fixed-colour dialog, the sample crab is only a picture. It takes the focus, but clicking it does nothing, and nothing on it says which of the four colours paints which part. That is hard to tell when two parts have the same colour.

Let the user work from the crab itself. A left click on a part should open the colour picker for that part's colour and move the focus to its swatch. The pointer should change over a clickable part, and resting there should show the part's label. The background stays inert, and parts of equal colour must still be told apart.

SampleBox today is a QFrame that paints. Its constructor sets a sunken panel two pixels wide and a StrongFocus policy, and its only event handler is paintEvent, which draws the sample one surface pixel to a device pixel and then the frame on top. A click gives it the focus and has no other effect. The user looks at the crab, sees that the eyes are wrong, and then has to work out which row of the dialog controls them.

The need is a mapping from a point on the picture to one of the four fixed colours. Once that exists, the click, the pointer shape and the tooltip are three small uses of the same answer. So the design question is how to find the part under the pointer, and the rest is ordinary Qt event handling.

The obvious route is to read the pixel of sample_ under the pointer and compare it with the four colours in the render settings. It fails where help is most needed. If body and pattern are both 0x0000FF, every such pixel matches both, and the code would have to guess. A background that happens to equal a part's colour would look clickable too.

Computing the parts geometrically is also possible, but it would repeat the crab's layout inside the dialog, and the two descriptions could drift apart. DrawSampleCrab already knows the layout, and it takes its colours as arguments. I can call it a second time with colours that serve as marks: FixedColours[1] to FixedColours[4] become the plain values 1 to 4, and the result goes to a second surface that is never shown. A pixel of that surface then names its part directly, whatever colours the user has picked.

The background needs care, because it comes from the main window's settings and not from the fixed colours. I set all the swatches in the copied DrawSettings to 0, so a background taken from them cannot look like a mark. When no colour role is selected, the background is probably a plain default such as white, which is not in the range 1 to 4 either. That is worth checking against DrawSampleCrab, along with any fixed outline colour it may use. Any value outside 1 to 4 counts as no part.

The marked crab has to coincide with the visible one pixel for pixel. mapParts takes its size from sample_, and drawSample calls it right after DrawSampleCrab with the same main_ and render_. Only colours differ between the two calls, so the magnification that sets the pen width is the same for both. Because drawSample produces both surfaces, they cannot get out of step when the inside of the box changes size.

mapParts takes its two settings by value, since it is about to overwrite their colours and must not touch the program's own. Copying RenderSettings includes the theme table, which is more than the drawing needs. This happens only when the sample is redrawn and not on pointer movement, so I prefer the plain copy to building a partial settings object by hand.

partAt converts an event position to device pixels and subtracts the top-left corner of deviceInside(), which is also where paintEvent puts the sample. At a device pixel ratio of 1, the two-pixel frame makes window pixel (60, 60) surface pixel (58, 58). Today a click there does nothing. With the change, if the marked surface holds 1 at that place, partAt returns 0, the first entry of kSwatchRows, and the picker opens for the body colour. If it holds 2, the answer is 1 and the pattern colour is offered, even when both are painted 0x0000FF.

Window pixel (1, 1) lies on the frame and becomes (-1, -1). The bounds check rejects it before colourAt is reached, which matters because colourAt indexes the pixels without checking. The same check covers the time before the first drawing, when the marked surface is 0 by 0 and contains no point. On a scaled screen the event position is a whole window pixel, so the hit can be off by about one window pixel at the edge of a part, which is acceptable for pointing.

For the click I remember the part at the press and act on the release only if the pointer is then over the same part. That lets the user back out by sliding off, as with a push button. Only the left button counts, and other buttons go to QFrame as before. pressed_ is cleared before the callback runs, because the picker is modal and runs its own event loop, so no stale press should be left behind.

SampleBox is defined in the source file without Q_OBJECT, so a signal would be an awkward fit. A std::function passed to the constructor is enough, and the dialog supplies a lambda that calls the existing pickFixedColour. A pick from the crab therefore takes the same route as a pick from a swatch, including whatever that function does when the user cancels. The lambda first gives the focus to the matching swatch. Swatches show their focus, so the user sees which row is being changed, and can go on from there by keyboard. The swatches remain the keyboard route, so I add no key handling to the sample.

For feedback, mouse tracking is on and mouseMoveEvent compares the part under the pointer with the last one. When it changes, the pointer becomes a hand over a part or reverts over the background, and a tooltip still showing is dismissed, so the body's name does not linger over an eye. The tooltip text is the label from kSwatchRows, translated through FixedColourDialog::tr. Those labels are already marked for translation in that context, so no new text needs translating and the tooltip always agrees with the row's label.

I answer the ToolTip event by hand and do not call setToolTip, because one widget now has several names depending on the position. Over the background the handler hides any tip and shows nothing. All other events go on to QFrame::event, so painting and focus handling run as they do today.

A test should show the dialog with a picker that records its calls, click a pixel of the sample known to belong to each part, and expect one call with that part's colour and the focus on that part's swatch. It should repeat this with two parts set to the same colour, since that is the case the marks exist for. Further checks should cover a click on the background, a press on a part released on the background, and a right click, none of which may call the picker. One run at a device pixel ratio of 2 would pin the coordinate conversion.

@@ -13,27 +13,50 @@
 #include "ui/parts/window_fonts.h"
 #include "ui/parts/window_placement.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tidepool {
 
 // The sample box: shows the sample inside a sunken frame, one sample pixel to a device pixel, as
-// the preview shows the wallpaper.
+// the preview shows the wallpaper. A click on a part of the crab asks for a new colour for that
+// part, and the pointer resting on it shows the part's label.
 class SampleBox : public QFrame {
   public:
-    SampleBox(const DrawingSurface& sample, QWidget* parent) : QFrame(parent), sample_(sample) {
+    // Asks the user for a new colour for a part, given as an index into kSwatchRows.
+    using AskColour = std::function<void(int part)>;
+
+    SampleBox(const DrawingSurface& sample, AskColour askColour, QWidget* parent)
+        : QFrame(parent), sample_(sample), askColour_(std::move(askColour)) {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(2);
         setFocusPolicy(Qt::StrongFocus);
+        setMouseTracking(true);
     }
 
     // The device pixels inside the frame, which the sample fills.
     QRect deviceInside() const { return DevicePixelsInside(contentsRect(), devicePixelRatioF()); }
+
+    // Draws the map of the crab's parts, to be called with the settings the sample was just drawn
+    // from: the same crab at the same size, but with the marks 1 to 4 for its fixed colours, so
+    // that parts of one colour can still be told apart. The settings are copies, recoloured here.
+    void mapParts(DrawSettings main, RenderSettings render) {
+        main.swatches.fill(0); // a background that is no mark
+        for (std::size_t i = 1; i < render.FixedColours.size(); ++i)
+            render.FixedColours[i] = static_cast<Colour>(i);
+        DrawSampleCrab(parts_, sample_.width(), sample_.height(), main, render);
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -46,8 +69,68 @@
         QFrame::paintEvent(event);
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QFrame::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<int> part = partAt(help->pos())) {
+            const SwatchRow& row = kSwatchRows[static_cast<std::size_t>(*part)];
+            QToolTip::showText(help->globalPos(), FixedColourDialog::tr(row.label), this);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const std::optional<int> part = partAt(event->pos());
+        if (part == hovered_)
+            return;
+        hovered_ = part;
+        // A label still showing belongs to the part just left.
+        QToolTip::hideText();
+        if (part)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = partAt(event->pos());
+        else
+            QFrame::mousePressEvent(event);
+    }
+
+    // A click counts when it is released on the part it was pressed on.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        const std::optional<int> pressed = std::exchange(pressed_, std::nullopt);
+        if (pressed && pressed == partAt(event->pos()))
+            askColour_(*pressed);
+    }
+
   private:
+    // The part of the crab at a window pixel, as an index into kSwatchRows; none elsewhere.
+    std::optional<int> partAt(QPoint at) const {
+        const QPoint pixel =
+            (QPointF(at) * devicePixelRatioF()).toPoint() - deviceInside().topLeft();
+        if (!QRect(0, 0, parts_.width(), parts_.height()).contains(pixel))
+            return std::nullopt;
+        const Colour mark = parts_.colourAt(pixel.x(), pixel.y());
+        if (mark < 1 || mark > kSwatchRows.size())
+            return std::nullopt;
+        return static_cast<int>(mark) - 1;
+    }
+
     const DrawingSurface& sample_;
+    AskColour askColour_;
+    DrawingSurface parts_;       // never shown; see mapParts()
+    std::optional<int> hovered_; // the part under the pointer
+    std::optional<int> pressed_; // the part the left button went down on
 };
 
 FixedColourDialog::FixedColourDialog(RenderSettings& render, const MainSettings& main,
@@ -68,7 +151,12 @@
 }
 
 void FixedColourDialog::buildControls() {
-    sampleBox_ = new SampleBox(sample_, this);
+    const auto askForPart = [this](int part) {
+        // The part's swatch takes the focus, which shows the colour being changed.
+        swatches_[static_cast<std::size_t>(part)]->setFocus(Qt::MouseFocusReason);
+        pickFixedColour(part);
+    };
+    sampleBox_ = new SampleBox(sample_, askForPart, this);
     sampleBox_->setObjectName(QString::fromUtf8(kSampleBoxName));
     GiveAccessibleName(*sampleBox_, kSampleBoxAccessibleName);
     sampleBox_->setGeometry(kSamplePlace);
@@ -156,6 +244,7 @@
 void FixedColourDialog::drawSample() {
     const QRect inside = sampleBox_->deviceInside();
     DrawSampleCrab(sample_, inside.width(), inside.height(), main_, render_);
+    sampleBox_->mapParts(main_, render_);
     sampleBox_->update();
 }
 
